In the rendered contrast test, each palette has only two rows, and each row is one long walk. A step that fails early therefore leaves every later screen of its row unjudged: a broken member dialog hides the editors, and a broken settings page hides the suspended and sign-in pages. The faint marks that the walk had already found are not printed either. Give the editors and the account pages rows of their own for each palette, and print the faint marks found so far even when a step fails. Everything judged today must still be judged.

The test judges what each screen paints, and it is organised as rows: one palette combined with one tour. At present `Tour` has two values, `Workspace` and `Application`, and `rows()` appends one row of each for every palette id. The comment above the enum says what they carry: the workspace together with its editors, and the rest of the application together with the account pages. Each row is thus two fairly separate subjects joined end to end.

That matters because of how the walks stop. They are plain functions that use `QVERIFY`, and a failed `QVERIFY` returns from the function it stands in. In `walkTheWorkspace`, the check on the invite dialog comes directly before the loop over the editors. If that dialog does not show, the function returns and no editor is opened in that row. The application walk has the same shape: the suspended account comes after the 600x500 window, so anything that stops the walk earlier leaves the account pages unseen.

A second loss follows in the test function itself. After the walk it asks `QTest::currentTestFailed()` and returns at once when that is true. The loop that prints `w.tour->faint()` comes after this return. So a walk that has found faint marks and then meets a failing step reports the failing step and drops the marks. They come to light only on the next run, once the step is mended.

Take a palette where the first editor has one faint hint and the link dialog, opened later, fails to show. Under the present lines, the row ends with the failed check on the dialog, and the hint is not mentioned. With the printing moved ahead of the return, the same row prints the palette with the line for the hint, and then ends as failed because of the dialog. The verdict is the same, but the developer gets both facts from one run.

For the first loss, I give `Tour` four values: `Workspace`, `Editors`, `Application` and `Account`. The two walks are cut where their subject changes, so the existing steps keep their order within each part. The cut in the workspace walk falls right after the invite dialog, and the cut in the application walk falls right after the small window. I prefer this to making each step tolerate failure, because many steps depend on the previous one: a pointer that was not found cannot be used on the next line. Separate rows isolate failures without weakening any check.

I also consider running all four walks in one row, one after another, whatever the earlier ones did. That would share one application between them, and a walk that stopped halfway could leave a dialog open over the next one. The test function already builds a new `Walk` for each row, so separate rows give each tour a clean start. They also give each tour its own line in the result, which is what one wants when only the sign-in pages are broken.

The cost is that `Walk` is built four times for each palette instead of twice, and that the editors need their own seeded records. The setup is probably small beside the scrolling and judging of the screens, though I have not measured it. In return each single row becomes shorter, which also helps when the rows are spread over several processes.

Since each new function starts from a fresh application, it has to set up what it used to inherit. `walkTheEditors` calls `seed` and checks the workspace id, because it needs the workspace's path and `whitePageId`. It then opens the workspace before the first editor, as a user would. The editors may read which workspace is selected, and passing through the workspace screen keeps that the way it was in the joined walk.

`walkTheAccountPages` needs a little more. The suspended account is one that is signed in, so the function first signs in through `AccountClient`, with the same call and the same fixture constants that the application walk probably uses for its notifications. It sets the window to 1280 by 800, which is the size the joined walk restored just before the suspension. It then goes to the settings, the last place the small-window loop visited. After that the suspension begins exactly as before.

The resize to 1280 by 800 no longer has a purpose at the end of `walkTheApplication`, because nothing follows it there. It therefore moves to the start of the account walk, where the size does matter. The small-window looks themselves keep their places and their names.

The data column has to change too. A `bool` named `workspace` can tell two tours apart but not four, so the column becomes an `int` holding the enum value, and the test function turns it back into a `Tour` and switches over it. I use `int` rather than the enum as the column type because the enum lives in an unnamed namespace, and a plain number needs no thought about meta types. The row's readable name comes from a small function beside the enum.

For a custom theme whose id is `plain`, the palette id is `custom_plain`. Today it gives the rows "custom_plain workspace" and "custom_plain application". Afterwards it gives "custom_plain workspace", "custom_plain editors", "custom_plain application" and "custom_plain account". The two old names stay valid for anyone who picks a row by name, but they now cover less: whoever wants the sign-in pages has to pick the account row.

The split into parts by `TOLVANE_CONTRAST_PART` keeps every n-th row, so it still places each row in exactly one part. Its distribution shifts, though. With "1/2" the present list gives the first part all the workspace rows, and "2/2" gives the second all the application rows. With four tours in enum order, the first part gets the workspace and application rows, and the second gets the editors and account rows. Both parts together still cover the whole list, so the selection itself needs no change.

What has to hold afterwards is simple to state. Every look and check that exists today is still made once for each palette, in one of the four rows, and a row fails whenever a step fails or a mark is too faint. The only additional looks are the workspace before the editors and the settings before the suspension, and both are screens the other tours judge already. No entry is added to the allowed marks and no threshold moves, so the test is as strict as before and only tells more when it fails.

@@ -103,9 +103,29 @@
     return themes;
 }
 
-// The rows: each palette twice, once for the workspace and its editors, once for the rest of the
-// application and the account pages.
-enum class Tour { Workspace, Application };
+// The rows: each palette once for each tour. A step that fails ends its own tour and no other, so
+// subjects that do not need each other are tours of their own:
+// - the workspace with its tabs, menus and members,
+// - the editors of what a workspace holds,
+// - the rest of the application,
+// - the pages of an account that is suspended or signed out.
+enum class Tour { Workspace, Editors, Application, Account };
+constexpr Tour kTours[] = {Tour::Workspace, Tour::Editors, Tour::Application, Tour::Account};
+
+// The tour's part of its rows' names.
+const char* tourName(Tour tour) {
+    switch (tour) {
+    case Tour::Workspace:
+        return "workspace";
+    case Tour::Editors:
+        return "editors";
+    case Tour::Application:
+        return "application";
+    case Tour::Account:
+        return "account";
+    }
+    return "";
+}
 
 struct Row {
     QString palette;
@@ -122,8 +142,10 @@
         ids << palette.id;
     for (const CustomPaletteSource& theme : customThemes())
         ids << QStringLiteral("custom_") + theme.id;
-    for (const QString& id : ids)
-        all << Row{id, Tour::Workspace} << Row{id, Tour::Application};
+    for (const QString& id : ids) {
+        for (Tour tour : kTours)
+            all << Row{id, tour};
+    }
     // Run in parts side by side: TOLVANE_CONTRAST_PART "i/n" keeps every n-th row from the i-th
     // (counted from 1).
     const QStringList part = qEnvironmentVariable("TOLVANE_CONTRAST_PART").split(QLatin1Char('/'));
@@ -300,8 +322,7 @@
     }
 };
 
-// The workspace: every tab and the states of its lists, its menus and questions, the members,
-// and each editor with its dialogs.
+// The workspace: every tab and the states of its lists, its menus and questions, and the members.
 void walkTheWorkspace(Walk& w) {
     const Seeded seeded = seed(w.f.registry);
     QVERIFY(!seeded.workspaceId.isEmpty());
@@ -379,6 +400,16 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }));
+}
+
+// The editors of a workspace with their menus and dialogs, and a page that paints itself white.
+void walkTheEditors(Walk& w) {
+    const Seeded seeded = seed(w.f.registry);
+    QVERIFY(!seeded.workspaceId.isEmpty());
+    const QString workspace = RoutePaths::workspace(seeded.workspaceId);
+    ContrastTour& tour = *w.tour;
+    // Through the workspace, the way a user comes to its editors.
+    w.go(workspace, QStringLiteral("workspace before its editors"));
 
     // Every editor as it opens, empty: its hints are the only labels of its fields.
     for (const char* editor : {"note/add", "goal/add", "event/add", "page/add", "alarm/add", "timing/add",
@@ -435,8 +466,8 @@
     tour.lookAtMenu(editor->moreButton()->menu(), w.f.app.get(), QStringLiteral("note editor menu"));
 }
 
-// Everything outside a workspace: the main places, settings and their pages and dialogs, a small
-// window, then the page a suspended user sees.
+// Everything outside a workspace that a signed-in user sees: the main places, settings and their
+// pages and dialogs, then a small window.
 void walkTheApplication(Walk& w) {
     ContrastTour& tour = *w.tour;
     // Two notices of the server, one read, and one of this device.
@@ -557,7 +588,16 @@
     w.f.app->resize(600, 500);
     for (const QString& place : {RoutePaths::workspaces, RoutePaths::settings})
         w.go(place, QStringLiteral("600x500 ") + place);
+}
+
+// The account pages: the one a suspended user sees, then, signed out, the sign-in page and the
+// pages and steps it leads to.
+void walkTheAccountPages(Walk& w) {
+    // The account is signed in, with the settings open, when its suspension comes.
+    QVERIFY(TestSupport::run(AccountClient(*w.server.api).login(ApiFixture::kUser, ApiFixture::kPassword))
+                .success);
     w.f.app->resize(1280, 800);
+    w.go(RoutePaths::settings, QStringLiteral("settings before the suspension"));
 
     // A suspended account.
     w.f.shellUser.isBanned = true;
@@ -641,24 +681,34 @@
     // each icon 3:1 on the colour painted under it.
     void everyScreenReadsAsPainted_data() {
         QTest::addColumn<QString>("palette");
-        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<int>("tour");
         for (const Row& row : rows())
-            QTest::addRow("%s %s", qPrintable(row.palette),
-                          row.tour == Tour::Workspace ? "workspace" : "application")
-                << row.palette << (row.tour == Tour::Workspace);
+            QTest::addRow("%s %s", qPrintable(row.palette), tourName(row.tour))
+                << row.palette << int(row.tour);
     }
     void everyScreenReadsAsPainted() {
         QFETCH(QString, palette);
-        QFETCH(bool, workspace);
+        QFETCH(int, tour);
         Walk w(palette);
-        if (workspace)
+        switch (Tour(tour)) {
+        case Tour::Workspace:
             walkTheWorkspace(w);
-        else
+            break;
+        case Tour::Editors:
+            walkTheEditors(w);
+            break;
+        case Tour::Application:
             walkTheApplication(w);
+            break;
+        case Tour::Account:
+            walkTheAccountPages(w);
+            break;
+        }
+        // Told also when a step failed and ended the walk: what it saw until then still counts.
+        for (const QString& line : w.tour->faint())
+            qWarning().noquote() << palette << line;
         if (QTest::currentTestFailed())
             return;
-        for (const QString& line : w.tour->faint())
-            qWarning().noquote() << palette << line;
         QVERIFY2(w.tour->faint().isEmpty(),
                  qPrintable(
                      QStringLiteral("%1 marks read too faintly (listed above)").arg(w.tour->faint().size())));
